When opening a SQLite database fails the initial file check, the message is always "Could not find the database file '…'.", even if the path is a folder, is another non-regular file, or lies behind a directory the process may not search. That sends people hunting for a file that exists. The message should state the actual reason. A missing file keeps today's text, and the error number stays kOpenFailed.

For a SQLite target, open calls std::filesystem::is_regular_file with an error_code and treats any false result the same way: it fails with kOpenFailed and says the file could not be found. The ec value is filled in but never read. A false result covers several situations, though. The path may not exist, it may be a directory, it may be something like a socket or a device, or the status query itself may have been refused. Only the first of these matches the text.

The folder case is an easy mistake to make, because connection strings also accept a Folder key next to Database, and someone can put the directory where the file belongs. The permission case is typical of a service account that cannot search a parent directory. In both cases the person reading the message checks the path, sees that something is there, and learns nothing more from the error.

I ask for the status once, through std::filesystem::status with an error_code, and derive the text from that. Calling is_directory or exists after the failed is_regular_file would also work, but each call queries the file system again, and the answers could disagree if the path changes in between. Dropping the check and letting openSqlite complain is another option, but then the wording for a missing file would depend on the engine, and that wording should stay as it is. The classification goes into a file-local function that returns an empty string for a regular file, so the file check in open keeps a single fail call with the same number.

The order of the tests matters. A missing path may come back as file_type::not_found with ec set as well, so not_found has to be tested before ec; otherwise a missing file would get the system's words instead of the current sentence. After that, a set ec means the status could not be read, and its message becomes the reason. With ec clear, the path exists and is either a folder or some other non-regular file. A symbolic link is followed, as it is now, so a link to a regular file still passes. A regular file that the process may not read also still passes this check, and any refusal then comes from the engine. PostgreSQL targets do not reach this code.

Take a target whose file is "/srv/data", an existing directory. Today open reports "Could not find the database file '/srv/data'."; with the new lines it reports "Cannot open the database file '/srv/data': it is a folder." For "/srv/data/none.db", which does not exist in that directory, both give "Could not find the database file '/srv/data/none.db'." A test should pin down both texts and check that the number is kOpenFailed each time. The permission case is harder to test portably, since a process running as root is usually not refused, and its reason text comes from the platform, so a test there should check only the fixed beginning of the message.

@@ -20,6 +20,31 @@
 
 namespace vaxor::db {
 
+namespace {
+
+// Why `file` cannot be opened as a database file, in words for the message; empty when it is a
+// regular file.
+std::u16string fileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code overload reports a failure through ec rather than throwing.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  const std::u16string quoted = u"'" + file.u16string() + u"'";
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return u"Could not find the database file " + quoted + u".";
+  }
+  if (ec) {
+    return u"Cannot access the database file " + quoted + u": " + fromUtf8(ec.message()) + u".";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return u"Cannot open the database file " + quoted + u": it is a folder.";
+  }
+  return u"Cannot open the database file " + quoted + u": it is not a regular file.";
+}
+
+}  // namespace
+
 // The clock starts as the system clock; the engine exists only between open and close.
 Session::Session() : clock_(std::make_shared<SystemClock>()) {}
 
@@ -33,12 +58,10 @@
   // Refused before any work, so an engine already held is never replaced.
   if (engine_) fail(kAlreadyOpen, std::u16string(kAlreadyOpenText));
   if (target.engine == SqlEngine::SQLite) {
-    std::error_code ec;
-    // The error_code overload returns false rather than throwing, so a missing or unreadable path
-    // both end in kOpenFailed; PostgreSQL targets skip the check.
-    if (!std::filesystem::is_regular_file(target.file, ec)) {
-      fail(kOpenFailed, u"Could not find the database file '" + target.file.u16string() + u"'.");
-    }
+    // Whatever is wrong with the path, the number is kOpenFailed and the text gives the reason;
+    // PostgreSQL targets skip the check.
+    std::u16string problem = fileProblem(target.file);
+    if (!problem.empty()) fail(kOpenFailed, std::move(problem));
   }
   // A handle that an earlier close gave back under the same key is reused; its lock timeout is set
   // again because it still carries the previous session's value.
